The transition list in the main window can show a transition that is not the window's current one. This happens when the first entry arrives in an empty list, and when the current transition's entry is removed. Picking the wrongly shown entry then does nothing, because the list regards it as already selected. The opposite also occurs: a transition announced as current before its entry exists stays unselected once the entry arrives. The list should show the transition the window last announced or the user last picked, and nothing while that entry is missing.

MirrorTransitions keeps the combo box in step with the window through signals. Entries come and go with TransitionAdded, TransitionRemoved and TransitionsCleared, and the selection is set in one place only, the handler of CurrentTransitionChanged. Every handler that changes the list blocks its signals first, so that an update from the window does not travel back as if the user had made it. That part is right, but blocking signals only hides a selection change from listeners; it does not prevent it.

QComboBox changes its own selection when its entries change. The comment in the TransitionAdded handler already says that the first item put into an empty combo box becomes current. With the blocker in place, SetCurrentTransition is not called, yet the list still displays that item. Removal has a similar effect: when the selected row goes away, Qt selects the row before it if there is one, again silently here.

The wrong display also costs the user a choice. The user's picks reach the window through currentIndexChanged, and that signal is emitted only when the index really changes. If the list already sits on the entry that the user wants, choosing it emits nothing, and SetCurrentTransition is never called. The user would have to pick another transition first and then come back.

Take an empty list and TransitionAdded("Cut", "a"). Under the present lines the index goes from -1 to 0 and the list shows Cut, although the window has announced no current transition. Clicking Cut leaves the index at 0, so nothing happens. Under the new lines the handler adds the item and then selects by the remembered uuid, which is still empty, so the index returns to -1. Clicking Cut now moves it from -1 to 0, and the window is told about "a".

For removal, take the entries "a", "b" and "c" with "b" current at index 1, followed by TransitionRemoved("b"). Today the list ends up showing "a" at index 0. With the change it shows nothing until the window names a successor. When CurrentTransitionChanged("c") follows, both versions end on "c", so the usual sequence has the same result. I expect the window to announce a successor right after a removal, but the list should not depend on that to be truthful.

The third case concerns order. If CurrentTransitionChanged("b") arrives while the list holds only "a", find returns -1 and nothing is selected, which is correct at that moment. The uuid is then lost, however, so a later TransitionAdded for "b" adds the entry without selecting it. To handle this, the list's side needs to know the uuid it is meant to show even when no entry carries it.

That requirement decides the design. I could save the index before each change and restore it afterwards, which would cover the first entry but not the removal, where the saved index would then point at the following entry, and an index cannot stand for an entry that does not exist yet. So I keep the uuid itself in a small shared QString, along with one lambda, showCurrent, that selects whatever entry matches it. Asking the window through GetCurrentTransition is another possibility, but then the result would depend on whether the window updates its own state before or after it emits these signals, and that would have to be checked for each emitter.

The string is held by a std::shared_ptr captured in the handlers, because they outlive the method that creates them. It is freed when the last of those connections goes. A member would work too, but only this method uses the value, and the class declaration can stay as it is. Since std::make_shared is now used directly, I include the memory header explicitly.

The user's own picks must update the remembered uuid as well. SetCurrentTransition probably leads to CurrentTransitionChanged, which would record it anyway, but I do not want to rely on that: with a stale uuid, the next added entry would throw the user's selection back to the older transition. The uuid is recorded before SetCurrentTransition is called, so if the window answers with a different transition during the call, its answer is the later write and wins.

When the current transition is removed, and when the list is cleared, the remembered uuid is forgotten. Otherwise an entry that comes back under the same uuid, for instance when the same transitions are loaded again, would be selected before the window has said anything about it. Removing a transition that is not current leaves the uuid alone, and showCurrent then selects the same entry at its possibly shifted index. The blocker is still in scope whenever showCurrent runs in these handlers, so none of this echoes back to SetCurrentTransition.

One difference is noticeable to other code: between the first TransitionAdded and the announcement of a current transition, the list's index is -1 and its current data is empty, where it used to be the first entry. The same holds after the current entry has been removed. Code that reads the combo box in those gaps, instead of the window's own state, still has to be checked for; likewise any code that moves the selection under its own blocker, since the remembered uuid would not follow it.

A test can drive this through the window's signals and look at the transitions combo box in the form. It should pin down that a first entry leaves the index at -1, that picking that entry then reaches the window, that removing the current entry selects nothing, and that removing another entry keeps the current one selected. It should also announce a uuid before adding its entry and expect the entry to be selected on arrival. Finally, a user pick followed by an added entry should leave the pick in place.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
+
 namespace {
 
 // Six are named by the type's own Qt name; the core's integer names are aliases of Qt's.
@@ -247,7 +249,8 @@
 // Ties the transition list and duration box to the window's state in both directions. Window
 // signals update the widgets with the widgets' signals blocked, while user changes travel back
 // through the last two connections; without the blocking, each update would return as if the user
-// had made it.
+// had made it. Blocking does not stop the combo box from moving its own selection when entries come
+// and go, so the handlers put the selection back to the current transition after such a change.
 void VUKBasic::MirrorTransitions()
 {
 	QComboBox *list = ui->transitions;
@@ -256,40 +259,67 @@
 	auto find = [list](const QString &uuid) {
 		return list->findData(uuid, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
 	};
-	connect(this, &VUKBasic::TransitionAdded, this, [list](const QString &name, const QString &uuid) {
-		// Blocking matters even for adding: the first item put into an empty combo box becomes
-		// current and would otherwise select that transition.
-		QSignalBlocker blocker(list);
-		list->addItem(name, uuid);
-	});
+	// The uuid the list is meant to show: the one the window last announced or the user last
+	// picked, empty when there is none. It is kept apart from the list's selection because it may
+	// name a transition whose entry has not arrived yet. The handlers share it, and it goes with
+	// the last of their connections.
+	auto current = std::make_shared<QString>();
+	// Selects the entry of the current transition. An unknown or empty uuid yields -1, which leaves
+	// the combo box with nothing selected. To be called with the list's signals blocked.
+	auto showCurrent = [list, find, current] {
+		list->setCurrentIndex(find(*current));
+	};
+	connect(this, &VUKBasic::TransitionAdded, this,
+		[list, showCurrent](const QString &name, const QString &uuid) {
+			// Blocking matters even for adding: the first item put into an empty combo box
+			// becomes current and would otherwise select that transition in the window.
+			QSignalBlocker blocker(list);
+			list->addItem(name, uuid);
+			// Takes back that first selection, or selects the new entry if it was announced
+			// as current before it was added.
+			showCurrent();
+		});
 	connect(this, &VUKBasic::TransitionRenamed, this, [list, find](const QString &uuid, const QString &newName) {
 		QSignalBlocker blocker(list);
 		const int index = find(uuid);
 		if (index != -1)
 			list->setItemText(index, newName);
 	});
-	connect(this, &VUKBasic::TransitionRemoved, this, [list, find](const QString &uuid) {
+	connect(this, &VUKBasic::TransitionRemoved, this, [list, find, current, showCurrent](const QString &uuid) {
 		QSignalBlocker blocker(list);
+		// Forgotten, so an entry that returns under the same uuid is selected only when the
+		// window announces it again.
+		if (*current == uuid)
+			current->clear();
 		const int index = find(uuid);
 		if (index != -1)
 			list->removeItem(index);
-	});
-	connect(this, &VUKBasic::TransitionsCleared, this, [list] {
+		// Without its selected entry the combo box moves to a neighbour, which the window has not
+		// made current; picking that neighbour would then change no index and go unnoticed.
+		showCurrent();
+	});
+	connect(this, &VUKBasic::TransitionsCleared, this, [list, current] {
 		QSignalBlocker blocker(list);
+		current->clear();
 		list->clear();
 	});
-	connect(this, &VUKBasic::CurrentTransitionChanged, this, [list, find](const QString &uuid) {
+	connect(this, &VUKBasic::CurrentTransitionChanged, this, [list, current, showCurrent](const QString &uuid) {
 		QSignalBlocker blocker(list);
-		// An unknown uuid yields -1, which leaves the combo box with nothing selected.
-		list->setCurrentIndex(find(uuid));
+		*current = uuid;
+		showCurrent();
 	});
 	QSpinBox *duration = ui->transitionDuration;
 	connect(this, &VUKBasic::TransitionDurationChanged, this, [duration](int value) {
 		QSignalBlocker blocker(duration);
 		duration->setValue(value);
 	});
-	connect(list, &QComboBox::currentIndexChanged, this,
-		[this, list] { SetCurrentTransition(list->currentData().toString()); });
+	connect(list, &QComboBox::currentIndexChanged, this, [this, list, current] {
+		const QString uuid = list->currentData().toString();
+		// Recorded before the call, so that an announcement the window makes during it has the
+		// last word.
+		*current = uuid;
+		SetCurrentTransition(uuid);
+	});
 	connect(duration, &QSpinBox::valueChanged, this, &VUKBasic::SetTransitionDuration);
 }
 
